Logging stays cheap only because a cut takes the log far below its size bound, so that many later calls merely append. The tests check what a single cut keeps, but not what the calls after it do. A regression that rewrites the log more often than needed would slow down each log call and still pass. Please make the diagnostics tests pin this cost: for single-byte text, the log is rewritten once and then only appended to until it exceeds the bound again. Cover repaired logs, a log exactly at the bound, and two processes appending together below it.

The operation that matters for speed here is `Diag::log`, which any part of the program may call at any time. Appending one line is cheap. Cutting is not, because the text has to be decoded, its last characters found and the result written back. The design is affordable only if a cut is rare, so the number of plain appends between two cuts is the property I want the tests to hold.

The present checks look at the result of one call. In the size bound test, each case logs `x` once, compares the size of the old part with `expectedOld`, and checks that the old part is the end of what was there before. A version of `log` that cuts correctly and then needlessly rewrites the file on each following call would satisfy both checks, because there is no following call.

The test for a log that is not UTF-8 has a similar gap. After the repair it checks the size, the single replacement character and the last line, and then moves on to a different file. In its second half, the comment says that nothing is rewritten below the bound, but the checks behind it compare only the size and whether the log is still unreadable. Replacing the bad byte with another single byte that is not valid UTF-8 would satisfy both, so the comment promises more than the checks prove.

I do not want to measure time. A limit in milliseconds depends on the machine and on the load from other tests, so it either fails at random or is too loose to be useful. Counting system calls would need tracing, or a hook in the program that does not exist. The file's own content can give the answer instead, and it gives it deterministically.

The trick is already present in the existing data: a byte of `\xff` is not valid UTF-8, and the first half of that test expects it to become a replacement character when the log is cut. So I overwrite the first byte of the log with `\xff` in place and then log more lines. If the log is decoded and written back, that byte is repaired or dropped. If it is still there, the calls in between have only appended. Comparing the whole earlier content as a prefix covers the marker and everything after it in one check.

I considered comparing inode numbers instead. That would notice a replacement by rename but miss a rewrite in place, and the tests should not depend on which of the two a cut uses. Checking only that the size grows by one line is too weak as well, since a rewrite that cuts nothing also leaves the size right. The marker together with the exact size covers these cases.

Three helpers carry this. `lineSize` gives the number of bytes that one call adds: 22 for the timestamp, the two spaces and the line feed, plus the UTF-8 length of the text. `spoilStart` opens the log with `ReadWrite`, which does not truncate it, and overwrites one byte. `expectOnlyAppends` places the marker, takes the content, makes the calls, and then checks both the prefix and the exact final size.

The central new test uses a line of exactly 1000 bytes, which is 978 letters plus 22, so that the arithmetic is easy to follow. It starts with 300001 bytes, one over the bound. The first call keeps 150000 characters and appends its line, which leaves 151000 bytes. The next 150 calls must only append. The last of them finds exactly 300000 bytes, which is not yet over the bound, and leaves 301000. The next call must therefore cut again, and the log is back at 151000 bytes. Three rounds show that the pattern repeats and does not hold only for the artificial starting content.

For the same 300001 bytes, the size bound test today logs `x` once, sees 150023 bytes, and is satisfied. A faulty `log` that starts cutting at 150000 bytes after the first cut passes there. Under the new lines, five more calls follow, and the content must still start with the marked 150023 bytes and end at 150138. The faulty version drops the marked first byte on the next call, so the prefix check fails.

Not every text leaves room after a cut. The cut counts characters while the bound counts bytes, so 150000 Korean syllables still take 450000 bytes and the log stays over the bound. The next call then has to cut again. For that reason, the additional calls in the size bound test run only when the log is at most 300000 bytes afterwards. I do not turn the repeated cutting of dense text into a requirement, because it is a cost that somebody may want to reduce later. The task therefore speaks of single-byte text.

The log that is not UTF-8 deserves its own check, because a repair that did not last would make each later call pay for it again. After the repair the log is a little over 150000 bytes, so five further calls must leave its beginning alone. The small file gets the prefix check that its comment already implies. A log of exactly 300000 bytes follows, where one call must append without touching the marked start. That case guards against moving the comparison by one byte, and against a repair that runs although no cut is due.

Two processes need a separate check, since a decision that is right for one writer can go wrong when another one changes the size at the same time. The existing test ends with 400 lines of 623 bytes, which is 249200 bytes. I keep that part as it is, because it starts without a log and so also covers both processes creating it. Then I mark the start, fork again and let each side append 40 more lines. That brings the log to 299040 bytes, still below the bound, so neither process has a reason to rewrite it. The prefix, the size and the number of line feeds must all agree.

I leave one related case out on purpose. When several processes find the log over the bound together, one might cut it again right after another has done so. Whether that can happen probably depends on whether the size is checked again under a lock, and that would still have to be checked in the implementation. The parallel test at the bound continues to cover the loss of lines there, and I do not want to add an expectation that I cannot derive from the existing checks.

The price is a few hundred more log calls, nearly all of them plain appends, so the run should grow only slightly. The large comparisons use `EXPECT_TRUE` on `startsWith` or on equality instead of `EXPECT_EQ` on the arrays, because a failure would otherwise print hundreds of kilobytes. The short label passed to the helper tells which situation failed. No existing expectation changes, and nothing outside the tests is affected.

@@ -31,6 +31,30 @@
     QFile f(Diag::fileURL());
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+
+// The bytes that one call of log() with this text appends.
+qsizetype lineSize(const QString& text) {
+    return qsizetype(strlen("yyyy-MM-dd HH:mm:ss  \n")) + text.toUtf8().size();
+}
+
+// Overwrites the log's first byte in place with one that is not UTF-8. A cut drops or
+// repairs it, so while it is there the log has only been appended to.
+void spoilStart() {
+    QFile f(Diag::fileURL());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write("\xff", 1), 1);
+}
+
+// Logs the text that many times; no call may do more than append its line.
+void expectOnlyAppends(int calls, const QString& text, const char* what) {
+    spoilStart();
+    const QByteArray before = content();
+    for (int i = 0; i < calls; ++i)
+        Diag::log(text);
+    const QByteArray after = content();
+    EXPECT_TRUE(after.startsWith(before)) << what << ": the log was rewritten";
+    EXPECT_EQ(after.size(), before.size() + calls * lineSize(text)) << what;
 }
 
 // One test binary shares one HOME, so each test starts from no log at all.
@@ -91,6 +115,10 @@
         EXPECT_EQ(after.size() - qsizetype(strlen("yyyy-MM-dd HH:mm:ss  x\n")), expectedOld)
             << c.name;
         EXPECT_TRUE(c.before.endsWith(after.left(expectedOld))) << c.name;
+        // Once the log is back within the bound, the next calls have nothing to cut. Text
+        // of many bytes a character stays over it.
+        if (after.size() <= 300000)
+            expectOnlyAppends(5, QStringLiteral("x"), c.name);
     }
 }
 
@@ -103,6 +131,8 @@
     EXPECT_EQ(text.size(), 150000 + qsizetype(strlen("yyyy-MM-dd HH:mm:ss  still here\n")));
     EXPECT_EQ(text.count(QChar::ReplacementCharacter), 1);
     EXPECT_TRUE(Diag::recent(1).endsWith(QStringLiteral("  still here")));
+    // The repair is paid for once, not again by each later call.
+    expectOnlyAppends(5, QStringLiteral("next"), "after a repair");
 
     // Below the bound nothing is rewritten: the file stays unreadable, appends go on.
     QByteArray small(100, 'a');
@@ -111,7 +141,12 @@
     Diag::log(QStringLiteral("appended"));
     EXPECT_EQ(content().size(),
               small.size() + qsizetype(strlen("yyyy-MM-dd HH:mm:ss  appended\n")));
+    EXPECT_TRUE(content().startsWith(small));
     EXPECT_EQ(Diag::recent(40), QStringLiteral("(기록 없음)"));
+
+    // The same exactly at the bound, where a needless rewrite would cost the most.
+    replace(QByteArray(300000, 'a'));
+    expectOnlyAppends(1, QStringLiteral("appended"), "at the bound");
 }
 
 TEST_F(DiagTest, ASpecialFileInTheLogsPlaceNeitherHangsNorIsWritten) {
@@ -210,6 +245,24 @@
     EXPECT_EQ(Said::lines().size(), 1);
 }
 
+// A cut handles the whole log, so it has to be rare: it leaves half of the bound free, and
+// the calls that fill this half only append.
+TEST_F(DiagTest, ACutIsFollowedByManyCallsThatOnlyAppend) {
+    const QString text(978, QLatin1Char('y'));
+    ASSERT_EQ(lineSize(text), 1000);
+    replace(QByteArray(300001, 'a'));
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray before = content();
+        Diag::log(text);
+        const QByteArray after = content();
+        EXPECT_EQ(after.size(), 150000 + 1000) << "round " << round;
+        EXPECT_TRUE(after.left(150000) == before.right(150000)) << "round " << round;
+        // The last of these calls finds exactly 300000 bytes and leaves 301000, so the
+        // first call of the next round has to cut again.
+        expectOnlyAppends(150, text, "between two cuts");
+    }
+}
+
 // Many processes at once while every call cuts: a Korean filler keeps the file over the
 // bound after each cut, so each line is appended right after a cut of its own or another's.
 TEST_F(DiagTest, ParallelWritersAtTheBoundLoseNoLine) {
@@ -282,4 +335,23 @@
     for (const QString& line : lines)
         ASSERT_EQ(line.mid(21),
                   (line.at(21) == 'A' ? QStringLiteral("A") : QStringLiteral("B")) + longText);
-}
+
+    // On to just below the bound, 480 lines of 623 bytes: neither process may rewrite the
+    // log while the other one appends.
+    constexpr int kMore = 40;
+    spoilStart();
+    const QByteArray before = content();
+    const pid_t second = ::fork();
+    ASSERT_GE(second, 0);
+    for (int i = 0; i < kMore; ++i)
+        Diag::log(mine + longText);
+    if (second == 0)
+        ::_exit(0);
+    ::waitpid(second, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const QByteArray after = content();
+    EXPECT_TRUE(after.startsWith(before)) << "the log was rewritten below the bound";
+    EXPECT_EQ(after.size(), before.size() + 2 * kMore * lineSize(mine + longText));
+    EXPECT_EQ(after.count('\n'), 2 * (kLines + kMore));
+}
